The dialog for passing states on offers its steps and objects as two plain lists. In a project with many of either, the author has to scroll through them and click rows one by one, because the only shortcuts are "Todos" and "Nenhum". I'd like to narrow each list by typing part of a name, ignoring case, and have "Todos" pick just the rows on display. Whatever is already selected must stay in view, so nothing is passed on unseen. Each time the dialog is filled again, both lists should start out complete. With nothing typed, selection works as it does today.

Today each half of the dialog is a label, a `QListWidget` and a pair of buttons, "Todos" and "Nenhum". Both lists use `MultiSelection`, so a plain click toggles one row. That works for a dozen steps. With a hundred, picking the eight that concern one device means scrolling and clicking each of them, because "Todos" is far too broad.

A text field above each list, hiding the rows that do not contain what is typed, fits this dialog well. The lists already hold plain text and the getters return that text, so the name is the natural thing to search by. I compare without regard to case but leave accents significant: "valv" does not find "Abrir válvula", while "VÁLV" does. An empty text is contained in every string, so an empty field shows everything without a special case.

The delicate part is a selected row that stops matching. If it were hidden but still selected, its state would be passed on without the author seeing it. If hiding it also deselected it, the author could not search for one word, pick, then search for another and pick more. So `Filtrar` keeps a selected row in view even when it does not match. The list then shows the matches plus everything chosen so far.

The opposite route needs care too. "Todos" most probably calls `selectAll`, and Qt's `selectAll` covers the whole model, hidden rows included, as does Ctrl+A in the list. I could change just the button slots, but the keyboard shortcut would still select unseen rows. Listening to the list's own `itemSelectionChanged` handles both: whenever the selection changes, `DesmarcarOcultos` takes any hidden row out of it. The buttons' slots can then stay as they are.

Take the steps "Abrir válvula", "Fechar válvula" and "Ligar bomba". At present "Todos" selects all three, and the author has to click "Ligar bomba" to take it out. With "válv" typed and nothing selected beforehand, "Ligar bomba" is hidden, "Todos" leaves just the two valve steps selected, and `PassosEscolhidos` returns those two. Clearing the text brings "Ligar bomba" back unselected. If "Ligar bomba" had been selected before typing, it would stay visible and be among the chosen steps.

`DesmarcarOcultos` has two details worth keeping. It blocks the list's signals while it works, otherwise each deselected row would emit `itemSelectionChanged` again and re-enter the function. It also calls `setSelected(false)` only on rows that are both hidden and selected. An unconditional call would reach the selection model even when there is nothing to undo, and during a drag over several rows that could commit the half-finished selection and make the next mouse move toggle rows back. With no row hidden, it does nothing at all.

One consequence I accept: a non-matching row that was kept because it was selected does not vanish at the moment it is deselected. It goes when the text next changes. Hiding it under the mouse during a click would be more confusing, and an accidental click could not be undone in place. Until then "Todos" includes it, which is consistent, since the button acts on what is on display.

`Preparar` also needs attention. The program keeps a `formPropagarEstado` and calls `Preparar(objetos, selecionados, passos)` on it, so the same dialog is probably filled many times. Clearing a list drops its hidden rows, so text left over from last time would sit above a list it no longer describes. I therefore empty both fields right after the lists are cleared. At that point `Filtrar` runs over empty lists, and the rows that follow are all shown, with those in `selecionados` selected as before.

I don't want to touch the header for this, so the fields are not members. They get object names, like the buttons, and `Preparar` reaches them through `findChildren<QLineEdit*>()`. Each field is created after its list, so the list still precedes it in the default tab order. In the grid the fields take row 1, and everything from the lists down moves one row lower, with columns and spans unchanged. Enter in a field will probably trigger the default Ok button, as is usual in a Qt dialog. I leave that standard behaviour alone.

Tests can drive the dialog without showing it: find a field by object name, set its text, then check `isRowHidden` and the getters. They should pin down that a match ignores case, that a selected row stays shown, and that `selectAll` under a filter returns just the displayed rows and leaves the others unselected once the text is cleared. They should also confirm that a second `Preparar` starts with empty fields and every row shown, and that with no text `selectAll` still returns all rows. Each case should run on both lists.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 // Returns the labels of the selected rows, not their positions, so the caller has to be able to
@@ -23,6 +25,28 @@
     for (const QListWidgetItem* i : l->selectedItems())
         r << i->text();
     return r;
+}
+
+// Hides the rows that do not contain `texto`, ignoring case; an empty text shows them all. A
+// selected row stays in view even when it does not match, so that the author always sees
+// everything that is going to be passed on.
+void Filtrar(QListWidget* l, const QString& texto)
+{
+    for (int i = 0; i < l->count(); ++i) {
+        const QListWidgetItem* item = l->item(i);
+        l->setRowHidden(i, !item->isSelected() && !item->text().contains(texto, Qt::CaseInsensitive));
+    }
+}
+
+// Takes the hidden rows out of the selection, since selectAll reaches them as well. Rows that need
+// no change are left alone, so as not to disturb a selection being dragged with the mouse.
+void DesmarcarOcultos(QListWidget* l)
+{
+    const QSignalBlocker bloqueio(l);
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->isRowHidden(i) && l->item(i)->isSelected())
+            l->item(i)->setSelected(false);
+    }
 }
 } // namespace
 
@@ -39,6 +63,17 @@
         l->setSelectionMode(QAbstractItemView::MultiSelection);
         return l;
     };
+    // Each list has a filter of its own. Listening to the list's selection, and not to the button
+    // that selects all, covers Ctrl+A too.
+    auto filtro = [this](const char* nome, QListWidget* l) {
+        auto* f = new QLineEdit(this);
+        f->setObjectName(QString::fromLatin1(nome));
+        f->setPlaceholderText(tr("Filtrar"));
+        f->setClearButtonEnabled(true);
+        connect(f, &QLineEdit::textChanged, l, [l](const QString& texto) { Filtrar(l, texto); });
+        connect(l, &QListWidget::itemSelectionChanged, l, [l] { DesmarcarOcultos(l); });
+        return f;
+    };
     // The buttons are not kept in members: the object name given here is the only link to the slot
     // on_<name>_clicked and has to match it exactly.
     auto botao = [this](const char* nome, const QString& texto) {
@@ -50,23 +85,25 @@
     // list spans the pair of buttons below it.
     grade->addWidget(new QLabel(tr("Passos que receberão os estados"), this), 0, 0, 1, 2);
     listWidgetPassos = lista("listWidgetPassos");
-    grade->addWidget(listWidgetPassos, 1, 0, 1, 2);
-    grade->addWidget(botao("pushButtonSelTudoPassos", tr("Todos")), 2, 0);
-    grade->addWidget(botao("pushButtonSelNadaPassos", tr("Nenhum")), 2, 1);
+    grade->addWidget(filtro("lineEditFiltroPassos", listWidgetPassos), 1, 0, 1, 2);
+    grade->addWidget(listWidgetPassos, 2, 0, 1, 2);
+    grade->addWidget(botao("pushButtonSelTudoPassos", tr("Todos")), 3, 0);
+    grade->addWidget(botao("pushButtonSelNadaPassos", tr("Nenhum")), 3, 1);
     grade->addWidget(new QLabel(tr("Estados"), this), 0, 2, 1, 2);
     listWidgetObjetos = lista("listWidgetObjetos");
-    grade->addWidget(listWidgetObjetos, 1, 2, 1, 2);
-    grade->addWidget(botao("pushButtonSelTudoObjetos", tr("Todos")), 2, 2);
-    grade->addWidget(botao("pushButtonSelNadaObjetos", tr("Nenhum")), 2, 3);
-    grade->addWidget(new QLabel(tr("Outros"), this), 3, 0);
+    grade->addWidget(filtro("lineEditFiltroObjetos", listWidgetObjetos), 1, 2, 1, 2);
+    grade->addWidget(listWidgetObjetos, 2, 2, 1, 2);
+    grade->addWidget(botao("pushButtonSelTudoObjetos", tr("Todos")), 3, 2);
+    grade->addWidget(botao("pushButtonSelNadaObjetos", tr("Nenhum")), 3, 3);
+    grade->addWidget(new QLabel(tr("Outros"), this), 4, 0);
     checkBoxPopupOgre = new QCheckBox(tr("Popup de cena"), this);
     checkBoxPopupOgre->setObjectName(QStringLiteral("checkBoxPopupOgre"));
-    grade->addWidget(checkBoxPopupOgre, 4, 0, 1, 2);
+    grade->addWidget(checkBoxPopupOgre, 5, 0, 1, 2);
     checkBoxCamera = new QCheckBox(tr("Camera"), this);
     checkBoxCamera->setObjectName(QStringLiteral("checkBoxCamera"));
-    grade->addWidget(checkBoxCamera, 5, 0, 1, 2);
+    grade->addWidget(checkBoxCamera, 6, 0, 1, 2);
     auto* botoes = BotoesOkCancelar(this);
-    grade->addWidget(botoes, 6, 0, 1, 4);
+    grade->addWidget(botoes, 7, 0, 1, 4);
     // Runs after every widget is created and named, since it connects only the children it finds
     // at this moment.
     QMetaObject::connectSlotsByName(this);
@@ -80,6 +117,10 @@
 {
     listWidgetObjetos->clear();
     listWidgetPassos->clear();
+    // A text left from the last use would no longer describe the new rows, which all start shown.
+    const QList<QLineEdit*> filtros = findChildren<QLineEdit*>();
+    for (QLineEdit* f : filtros)
+        f->clear();
     // The item joins the list in its constructor, before setSelected, which needs an item that
     // already belongs to a list. Names in `selecionados` that are missing from `objetos` are
     // ignored.
